The blend mode table is read by each mode's numeric value, yet the build only checks that the table has the right length. Two entries in the wrong order still compile, and layers would then be drawn, loaded and saved under the wrong mode. The picker list likewise relies on comments for the placement of its separators.

Please make the build fail with a clear message when the table and the list disagree about a mode, when a mode has no row, or when separators are misplaced or wrongly flagged. Behaviour at run time should stay as it is.

The table kModes is indexed by TBlendMode, so its order has to follow the enum. The present static_assert compares kModes.size() with bmLightness + 1, and the comment above it admits that only the count is checked, not the order. A missing entry is therefore not caught, because the array is sized by a constant, and two exchanged entries are not either. Since BlendModeName and BlendModeFromName both go through this table, and the project reader and writer use them for the "blendmode" attribute, a wrong order would reach saved files as well as the screen.

Take the last two entries as an example. If "saturation" and "lightness" trade places, the size is still 34, bmLightness is still 33, and the present assertion holds. The program builds, and index 32 now answers "lightness". With the new check, mode 32 is looked up in the list by its table name. The lookup stops at the row with the text "Lightness", which should carry bmLightness, or 33. Because 33 is not 32, the function returns false and compilation stops.

The list makes a good witness because its rows pair a text with an enumerator, not with a position. That is why I compare the two tables instead of adding a mode field to each ModeEntry. Such a field would touch all 34 entries, and it would say a second time what the rows already say. It would also leave open whether each mode can be found in the list. The comparison answers both questions, since a mode whose name matches no row fails as well.

I want the check to follow the same path as BlendModeListRowOf, which returns the first row whose text equals the name when case is ignored. So EveryModeHasItsRow also takes the first matching row and then compares that row's mode. Two table entries with the same name cannot both pass, because they would reach the same row, and that row carries only one mode. CapitalizeFirst can be left out of the check, because it changes only the case of a letter and EqualsIgnoringCase folds that difference away.

The second unproven assumption sits in ModeListChoice. It moves a pick off a separator by exactly one row, and its comment simply states that no two separators are adjacent and that neither end row is one. With a separator at row 2, a pick of 2 coming from 1 gives 3. If somebody later makes row 3 a separator too, the function returns 3 anyway and the user lands on dashes. A separator in the last of the 43 rows would be worse, since a downward pick would return 43. The unit frame layer dialog uses the result directly as an index into the list.

SeparatorsStandAlone walks the rows once and remembers whether the previous one was a separator. That variable starts as true, so a separator in row 0 fails under the same condition as an adjacent pair, and the final return rejects one in the last row. It also requires the separator flag to agree with the '-' test on the text. ModeListChoice decides by the text, while other code may well go by the flag, so a hyphen in an ordinary row's text should not slip through. I leave the text test in ModeListChoice alone, because its results must not change.

To run these checks in the compiler, LowerAscii and EqualsIgnoringCase have to become constexpr. Their bodies already qualify: they use only character comparisons, string_view access and a simple loop. Callers at run time get the same answers. The checks themselves cost nothing at run time, as they are evaluated only inside static_assert, and the number of string comparisons is small enough for any compiler's default limits.

One thing remains a matter of review: the checks tie names to modes, but they do not judge which TBlendOp an entry holds. Several modes share an operation on purpose, so no rule in this file could tell a mistake there from a choice. No new run-time test is needed, because a successful build is the proof for the current data. The existing tests of lookup and naming should pass unchanged. A reviewer can try the checks by exchanging two entries locally and watching the build stop with the message.

@@ -58,10 +58,11 @@
     {"lightness", TBlendOp::Lightness},
 }};
 // The table is read by the mode's numeric value, so its order must follow the enum. This checks
-// only the count against bmLightness, not the order.
+// only the count against bmLightness; EveryModeHasItsRow below checks the order.
 static_assert(kModes.size() == std::size_t(bmLightness) + 1, "every mode has an entry");
 
-// ModeListChoice treats any row text containing '-' as a separator.
+// ModeListChoice treats any row text containing '-' as a separator. SeparatorsStandAlone below
+// holds each row's separator flag to the same rule.
 constexpr const char* kDashes23 = "-----------------------";
 constexpr const char* kDashes30 = "------------------------------";
 
@@ -122,16 +123,42 @@
 }};
 
 // Only A..Z are folded; every other byte passes through unchanged, whatever the locale.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+// Looks each mode up the way BlendModeListRowOf does and requires the row found to carry that
+// mode. The rows give their modes by enumerator, so a table entry out of enum order fails here.
+constexpr bool EveryModeHasItsRow() {
+  for (std::size_t m = 0; m < kModes.size(); ++m) {
+    std::size_t row = 0;
+    while (row < kUserList.size() && !EqualsIgnoringCase(kUserList[row].text, kModes[m].fileName))
+      ++row;
+    if (row == kUserList.size() || kUserList[row].mode != TBlendMode(m)) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasItsRow(), "kModes follows the enum and every mode has its list row");
+
+// What ModeListChoice relies on: the separator flag agrees with the dash text, no two separators
+// are adjacent, and neither end row is one.
+constexpr bool SeparatorsStandAlone() {
+  bool afterSeparator = true;  // so that a separator in row 0 fails as well
+  for (const TBlendModeListRow& row : kUserList) {
+    const bool dashes = std::string_view(row.text).find('-') != std::string_view::npos;
+    if (row.separator != dashes || (dashes && afterSeparator)) return false;
+    afterSeparator = dashes;
+  }
+  return !afterSeparator;
+}
+static_assert(SeparatorsStandAlone(), "every separator row lies between two text rows");
 
 }  // namespace
 
@@ -182,7 +209,8 @@
 }
 
 // For example, bmMultiLight gives "multilight", then "Multilight", which matches row 8
-// "MultiLight". An out-of-range value gives "none", then "None", which is row 0.
+// "MultiLight". An out-of-range value gives "none", then "None", which is row 0. As long as
+// EveryModeHasItsRow holds, the -1 at the end is not reached.
 int BlendModeListRowOf(TBlendMode mode) {
   const std::string shown = CapitalizeFirst(BlendModeName(mode));
   for (std::size_t i = 0; i < kUserList.size(); ++i)
@@ -200,8 +228,8 @@
   if (std::string_view(kUserList[std::size_t(selected)].text).find('-') == std::string_view::npos)
     return selected;
   // With the separator at row 2, a pick of 2 coming from 3 gives 1, and coming from 1 gives 3. An
-  // equal previous also steps down. No two separators are adjacent and neither end row is one, so
-  // the result is always a text row.
+  // equal previous also steps down. SeparatorsStandAlone makes sure at build time that no two
+  // separators are adjacent and neither end row is one, so the result is always a text row.
   return selected < previous ? selected - 1 : selected + 1;
 }
 
